EnumRegistryKey and EnumRegistryValue do not reliably tell a caller how much room a name needs. When the system itself finds the buffer too short, the result is err::MoreData but nameSize comes back unchanged. When only the CP932 form is too long, nameSize holds the real length. The caller cannot tell these apart, so it can only guess at a larger buffer.

Please make a too-short buffer report the name's CP932 length in both functions. A null name should ask for that length alone and return err::Success instead of err::MoreData. Calls whose buffer is large enough should work as before.

Both enumeration functions size their UTF-16 buffer from the caller's nameSize and pass the same number to the system as the capacity. If the name does not fit in that many units, RegEnumKeyExW or RegEnumValueW returns ERROR_MORE_DATA, and the function returns at once with nameSize untouched. If the name fits as UTF-16, CopyName converts it and compares the CP932 length with nameSize. On that path a failure does store the length. So one result code, err::MoreData, carries two different meanings for nameSize.

A subkey called "Characters" shows the first path. It has 10 characters and needs 11 units with the terminator. With a nameSize of 8, the present code passes 8 to the system, gets ERROR_MORE_DATA and returns with nameSize still 8. Three kanji with a nameSize of 6 show the second path: the 4 units fit, the conversion gives 6 bytes, 7 are needed, and nameSize comes back as 6. A caller who reads 8 in the first case and adds one byte for the terminator tries 9 and fails again.

A null name is no help either, because CopyName treats it as a buffer that is too small and returns err::MoreData. With a nameSize of 0, the call does not even get that far: the system is told it has no room, so the length is never learned. The value side already has a working convention, since the tests call QueryRegistryValue with a null data pointer to get the size and expect 0 as the result. Names should follow the same convention.

The cause is that the caller's capacity is used for a buffer the caller never sees. The UTF-16 text is an intermediate form, and its size should depend on how long registry names can be. If the name is always read whole, CopyName becomes the one place that decides whether it fits, and it already knows the right length. The change therefore belongs in the reading step, with only a small addition to CopyName for the null case.

I cannot simply take the required size from the failed call. The enumeration functions do not promise to report it in the character count when the buffer is short, unlike RegQueryValueExW with its data size. Asking RegQueryInfoKeyW for the longest name would be another way, but it needs query access that enumerating subkeys alone does not, and the answer can be out of date by the time the name is read. The documented limits are a firmer basis: 255 characters for a key name and 16383 for a value name.

Allocating for 16383 characters on each call would work but is wasteful, because ordinary names are short. I start with 256 units, or with the caller's nameSize when that is larger, and go straight to 16384 units if the system says the buffer is too short. Usually that is a single system call, and at most it is two. Honouring a larger nameSize also means that the first attempt never offers the system less room than a caller with a real buffer gets today. The check on wide.size() ends the loop once the largest size has been tried.

When name is null, the incoming nameSize should mean nothing. A caller asking for the length may well leave an arbitrary number in it, and using that number for the allocation could request a huge buffer for no reason. ReadName therefore looks at nameSize only when name is not null, and otherwise starts with the usual 256 units.

The two functions differ only in which system call they make, and the parameters after the character count have different types. A small template that takes a callable covers both without duplicating the loop. Each function wraps its own call in a lambda that captures the key and index, and ReadName does the rest. Two copies of the retry would be easy to let drift apart, which is just the sort of inconsistency I want to remove.

With the new code, "Characters" and a nameSize of 8 is read whole into the 256-unit buffer, CopyName finds that 11 is more than 8, and the result is err::MoreData with nameSize set to 10. A second call with 11 succeeds. The same subkey with a null name gives err::Success and 10, whatever nameSize held before. For three kanji and a nameSize of 3, the present code leaves 3 in place, whereas the new code reports 6.

The length continues to leave out the terminator, as the header says of nameSize, so a buffer needs one byte more than the reported number. I keep that meaning for the null case too, because a number that included the terminator in one case only would be a new trap. The unnamed default value then reports length 0 with err::Success, and a one-byte buffer is enough to fetch it. Failures other than ERROR_MORE_DATA are returned directly, so running past the last item still gives ERROR_NO_MORE_ITEMS and leaves nameSize alone, also for a null name.

The registry removal code calls both functions with a buffer and its size. Its successful calls get the same text and length, and a buffer that is too small for the converted name still yields err::MoreData. The only difference there is a more useful nameSize on that failure, which it probably does not read, though that is worth checking. The null result does change from err::MoreData to err::Success, and I regard that as the point of the request.

A test should create a subkey and a value with known names and enumerate each with a short buffer, expecting err::MoreData and the exact CP932 length, then again with length plus one, expecting the name. It should include a Japanese name, where bytes and UTF-16 units differ, and a value name longer than 255 characters, so that the second attempt is exercised. The null case needs a check with both 0 and a large number in nameSize, and one with an index past the end.

@@ -25,6 +25,11 @@
 }
 
 RegKey FromHkey(HKEY key) { return RegKey{reinterpret_cast<std::uintptr_t>(key)}; }
+
+// Buffer sizes for enumerated names, in UTF-16 units with the terminator. The first is enough for
+// a key name of 255 characters, the second for the longest value name, 16383 characters.
+constexpr DWORD kUsualNameUnits = 256;
+constexpr DWORD kLongestNameUnits = 16384;
 
 // These types hold text and are converted between CP932 and UTF-16; data of other types passes
 // through as raw bytes.
@@ -93,15 +98,18 @@
     return result == ERROR_SUCCESS ? err::MoreData : static_cast<std::uint32_t>(result);
 }
 
-// Enumerated names come as UTF-16 of at most nameSize - 1 characters; the CP932 form
-// must fit the caller's buffer too.
+// Gives an enumerated name to the caller as CP932. A null name asks for the length only. The
+// length never counts the terminator, so the buffer needs one byte more than nameSize reports.
 std::uint32_t CopyName(const wchar_t* wide, DWORD chars, char* name, std::uint32_t& nameSize) {
     const std::string text = TextFromWide(wide, static_cast<int>(chars));
     const auto length = static_cast<std::uint32_t>(text.size());
-    // A name can fit as UTF-16 and still fail here: three kanji take 4 units with the terminator
-    // but 7 bytes in CP932, so a nameSize of 6 is too small. nameSize then comes back as 6,
-    // without the terminator, and the caller needs at least one byte more.
-    if (name == nullptr || length + 1 > nameSize) {
+    if (name == nullptr) {
+        nameSize = length;
+        return err::Success;
+    }
+    // What counts is the CP932 form: three kanji take 4 units with the terminator but 7 bytes, so
+    // a nameSize of 6 is too small and comes back as 6.
+    if (length + 1 > nameSize) {
         nameSize = length;
         return err::MoreData;
     }
@@ -109,6 +117,26 @@
     name[length] = '\0';
     nameSize = length;
     return err::Success;
+}
+
+// Reads one enumerated name whole, whatever the caller's buffer holds, so that CopyName can report
+// the length of a name that does not fit. enumerate takes a buffer and its size in units, which it
+// replaces with the name's length, and returns the system's result.
+template <typename Enumerate>
+std::uint32_t ReadName(Enumerate enumerate, char* name, std::uint32_t& nameSize) {
+    // With a null name the incoming nameSize means nothing and must not size the buffer.
+    const bool larger = name != nullptr && nameSize > kUsualNameUnits;
+    std::vector<wchar_t> wide(larger ? nameSize : kUsualNameUnits);
+    for (;;) {
+        DWORD chars = static_cast<DWORD>(wide.size());
+        const LONG result = enumerate(wide.data(), &chars);
+        if (result == ERROR_SUCCESS) return CopyName(wide.data(), chars, name, nameSize);
+        if (result != ERROR_MORE_DATA || wide.size() >= kLongestNameUnits) {
+            return static_cast<std::uint32_t>(result);
+        }
+        // The system does not say how long the name is, so the second try takes the largest size.
+        wide.resize(kLongestNameUnits);
+    }
 }
 
 }  // namespace
@@ -216,29 +244,25 @@
 
 std::uint32_t EnumRegistryKey(RegKey key, std::uint32_t index, char* name,
                               std::uint32_t& nameSize) {
-    // At least one element is allocated so that data() is a real pointer even for a nameSize of 0;
-    // chars still tells the system the caller's true size.
-    std::vector<wchar_t> wide(nameSize > 0 ? nameSize : 1);
-    DWORD chars = nameSize;
-    const LONG result = RegEnumKeyExW(ToHkey(key), index, wide.data(), &chars, nullptr, nullptr,
-                                      nullptr, nullptr);
+    const HKEY hkey = ToHkey(key);
+    const auto enumerate = [hkey, index](wchar_t* wide, DWORD* chars) {
+        return RegEnumKeyExW(hkey, index, wide, chars, nullptr, nullptr, nullptr, nullptr);
+    };
     // Past the last subkey the system returns ERROR_NO_MORE_ITEMS, which ends an enumeration.
-    // nameSize is unchanged on this path, whereas CopyName replaces it with the name's length, so
-    // a loop must set it again before each call.
-    if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
-    return CopyName(wide.data(), chars, name, nameSize);
+    // nameSize is unchanged then. When a name was found, nameSize becomes its length, whether or
+    // not it fits, so a loop must set it again before each call.
+    return ReadName(enumerate, name, nameSize);
 }
 
 // Works like EnumRegistryKey but yields only value names; type and data are not requested and need
 // QueryRegistryValue. The unnamed default value comes back as an empty name with length 0.
 std::uint32_t EnumRegistryValue(RegKey key, std::uint32_t index, char* name,
                                 std::uint32_t& nameSize) {
-    std::vector<wchar_t> wide(nameSize > 0 ? nameSize : 1);
-    DWORD chars = nameSize;
-    const LONG result = RegEnumValueW(ToHkey(key), index, wide.data(), &chars, nullptr, nullptr,
-                                      nullptr, nullptr);
-    if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
-    return CopyName(wide.data(), chars, name, nameSize);
+    const HKEY hkey = ToHkey(key);
+    const auto enumerate = [hkey, index](wchar_t* wide, DWORD* chars) {
+        return RegEnumValueW(hkey, index, wide, chars, nullptr, nullptr, nullptr, nullptr);
+    };
+    return ReadName(enumerate, name, nameSize);
 }
 
 // A null name deletes the unnamed default value.
